The test picture that BenchFrame fills in does not do what its comment promises. Rows repeat: luma row 256 of a 1920x1080 frame equals row 0, so a row or plane misplaced by such a distance goes unnoticed. Padding carries on the same pattern, so copying it by mistake hardly shows either. Padded and packed NV12 frames of one size even hold different pictures.

At the benchmark sizes, every row of every plane should be distinct, YV12 chroma rows included. Padding should hold one fixed value that stands out, and both NV12 layouts should carry the same picture.

The constructor fills the whole buffer with one loop, where byte i gets i * 7 + i / m_nPitch * 3, cut to eight bits. The comment above it says that the pattern is different in every row, so that a misplaced row or plane shows in a picture. That promise does not hold. Within a row the value always rises by 7 per byte, so the first byte of a row determines the whole row. One byte has 256 values, so the buffer can contain at most 256 different rows, while an NV12 picture of 1920x1080 has 1080 luma and 540 chroma rows.

With numbers: at pitch 1920, going down one row adds 1920 * 7 + 3, which is 131 modulo 256. Row 0 therefore starts 0, 7, 14 and row 1 starts 131, 138, 145. Row 256 starts at 256 * 131, which is 0 again, so it reads 0, 7, 14 just like row 0. A luma plane that is shifted by 256 rows looks the same as the right one wherever both have rows. That is exactly the kind of mistake the pattern is meant to expose.

The second weakness is the padding. A padded frame of width 1920 has a pitch of 2048, and the loop makes no distinction between picture bytes and the 128 bytes behind them. In row 0, column 1919 holds 121 and the first padding byte holds 128, so the pattern simply runs on. The rounded-up rows 1080 to 1087 look like ordinary picture rows too. If a copy takes padding along, nothing marks the bytes that should not be there.

The third weakness follows from using m_nPitch in the formula: the picture depends on the layout. Row 1 starts with 131 in the packed 1920x1080 frame, but with 3 in the padded one, because 2048 * 7 is a multiple of 256. The submit benchmark and the bare widget use both CopyOnce and CopyRows to get a packed picture, and the two results ought to be comparable. Today they cannot be compared byte for byte, although the size and the pixel format are the same.

So I want the value to depend on the row number and column within the picture, and not on the position in the buffer. PatternByte takes both and returns nRow * 3 plus nColumn times a step. The step is 7 for the first 256 rows and grows by 2 with each further group of 256. Within a group, the first byte tells rows apart, since 3 is odd and multiples of it run through all 256 values. Between groups, equal first bytes are followed by different second bytes. Row 256 then reads 0, 9, 18, while row 0 keeps 0, 7, 14.

The steps 7, 9, 11 and so on stay distinct modulo 256 for 128 groups, which gives 32768 distinct rows as long as a row has at least two bytes. The largest benchmark frame, 3840x2160 in YV12, has 2160 luma rows and twice 1080 chroma rows. Its last row is number 4319 and has step 39, so there is ample room. Because the step is always odd, neighbouring bytes of a row always differ.

Rows are numbered through the planes, so chroma never repeats a luma row. NV12 chroma continues at nHeight with full-width rows. YV12 needs separate handling, because its chroma rows are only nWidth / 2 bytes long and lie in two planes, the second of which starts a quarter of the luma size after the first. Numbering them by pitch, as today, puts two chroma rows under one row number. Now each half-width row gets its own number.

For the padding I set the whole buffer to kPaddingValue, 0xFF, before the planes are written. What no plane covers keeps that value. A constant run cannot be mistaken for picture rows, and in luma it gives a bright edge. With an odd height in packed NV12, half a row remains after the last whole chroma row and also keeps 0xFF; the benchmark sizes all have even heights.

I considered keeping the single loop and only adding a term for i / m_nPitch / 256. That does not help, because with a constant step of 7 there are still only 256 possible rows. Writing the row number into the first bytes of each row would make rows distinct for a comparison, but hardly visible in a picture. Random bytes would be distinct as well, but nobody could see from them which way something has moved. The changing slope keeps the picture readable to the eye.

The pitch, offsets and buffer size stay as they are; only the contents change, so anything that expects particular pixel values would have to be checked, though probably nothing does. A test should compare all rows of a frame pairwise for each layout at the benchmark sizes. It should also check that CopyOnce from packed NV12 and CopyRows from padded NV12 give the same PictureBytes() bytes. Finally, at 1920x1080 padded, bytes 1920 to 2047 of each picture row and all of rows 1080 to 1087 should be 0xFF.

@@ -3,7 +3,7 @@
  * that points into it. The constructor sizes the buffer from the layout, fills it and calls
  * Describe; the copy constructor copies the bytes and describes again, so each object's descriptor
  * points at its own buffer. CopyOnce and CopyRows write the packed picture into a buffer from
- * MakeTarget.
+ * MakeTarget. Packed and padded NV12 frames of one size hold the same picture.
  */
 #include "BenchFrame.h"
 
@@ -13,10 +13,33 @@
 
 constexpr std::size_t kRowPadding = 128;
 constexpr std::size_t kAlignmentSlack = 64;
+// Fills whatever is not picture. Neighbouring bytes of a picture row always differ, so a run of this
+// value is padding.
+constexpr std::uint8_t kPaddingValue = 0xFF;
 
 std::size_t AlignedTo16(int nValue)
 {
     return (static_cast<std::size_t>(nValue) + 15) / 16 * 16;
+}
+
+// The picture's byte in a row and column. The first byte of a row tells 256 successive rows apart, and
+// the step from column to column tells the groups of 256 apart: the first 32768 rows are all different,
+// if they have at least two bytes.
+std::uint8_t PatternByte(std::size_t nRow, std::size_t nColumn)
+{
+    const std::size_t nStep = 7 + nRow / 256 * 2;
+    return static_cast<std::uint8_t>(nRow * 3 + nColumn * nStep);
+}
+
+// Writes the pattern into one plane and leaves the bytes between its rows alone. nFirstRow is the number
+// of the plane's first row, counted through all planes of the picture.
+void FillPlane(std::uint8_t *pPlane, std::size_t nPitch, std::size_t nRowBytes, std::size_t nRows,
+               std::size_t nFirstRow)
+{
+    for (std::size_t nRow = 0; nRow < nRows; ++nRow, pPlane += nPitch) {
+        for (std::size_t nColumn = 0; nColumn < nRowBytes; ++nColumn)
+            pPlane[nColumn] = PatternByte(nFirstRow + nRow, nColumn);
+    }
 }
 
 } // namespace
@@ -32,9 +55,23 @@
     m_nSourceBytes = m_nChromaOffset + m_nChromaOffset / 2;
     m_pSource = std::make_unique<std::uint8_t[]>(m_nSourceBytes);
 
-    // A pattern that is different in every row, so that a misplaced row or plane shows in a picture.
-    for (std::size_t i = 0; i < m_nSourceBytes; ++i)
-        m_pSource[i] = static_cast<std::uint8_t>(i * 7 + i / m_nPitch * 3);
+    // A pattern that is different in every row, so that a misplaced row or plane shows in a picture. It
+    // depends on the place in the picture and not on the pitch; padding keeps its own value.
+    std::memset(m_pSource.get(), kPaddingValue, m_nSourceBytes);
+    const auto nWidth = static_cast<std::size_t>(size.nWidth);
+    const auto nHeight = static_cast<std::size_t>(size.nHeight);
+    const std::size_t nChromaRows = nHeight / 2;
+    std::uint8_t *pChroma = m_pSource.get() + m_nChromaOffset;
+    FillPlane(m_pSource.get(), m_nPitch, nWidth, nHeight, 0);
+    if (layout == FrameLayout::Yv12) {
+        // Two planes with rows of half the width, the second a quarter of the luma size after the first.
+        const std::size_t nChromaWidth = nWidth / 2;
+        FillPlane(pChroma, nChromaWidth, nChromaWidth, nChromaRows, nHeight);
+        FillPlane(pChroma + m_nChromaOffset / 4, nChromaWidth, nChromaWidth, nChromaRows,
+                  nHeight + nChromaRows);
+    } else {
+        FillPlane(pChroma, m_nPitch, nWidth, nChromaRows, nHeight);
+    }
 
     Describe();
 }
@@ -74,7 +111,8 @@
 
 void BenchFrame::CopyOnce(std::uint8_t *pTarget) const
 {
-    // Right only for unpadded sources, whose first PictureBytes bytes are the picture itself.
+    // Right only for unpadded sources, whose first PictureBytes bytes are the picture itself. From a
+    // padded source it would take padding along, which shows as runs of kPaddingValue.
     std::memcpy(pTarget, m_pSource.get(), PictureBytes());
 }
 
